While a popup menu is open, other code can still run and alter the menu it was opened from. The chosen entry is looked up in that menu after the answer arrives, not in the entries the user was offered. An entry appended in the meantime can therefore be reported as chosen although it was never on display, and the stored record then names an id its own entries lack. The choice should depend solely on what was shown, whatever happens to the menu while it is open. Choices from a menu that stays unaltered should come out as before.

When a menu is tracked, `TrackPopupMenuMinWidth` first fills a `ShownMenu`, and `shown.entries = Snapshot(menu)` gives that record a deep copy of the whole tree. The copy is meant for recording and showing, as the comment above `Snapshot` says. The answer is judged elsewhere: the switch on `answer.kind` passes the live `menu` handle to `ChoosableId` and `ChoosableByTexts`, and both walk `menu->items`. So one menu exists in two forms, and the form the user was offered is not the one that decides the result.

The two forms agree only as long as nobody touches the menu between the copy and the check. That interval is not empty. In the `ByFunction` case, `answer.choose(shown)` runs arbitrary code before `ChoosableId(menu, id)` looks at the menu. With a real desktop, `TrackMenu` runs until the user picks an entry or dismisses the menu, so timers and other messages are probably handled in the meantime, and any of their handlers may hold the same `HMENU`.

Take a menu with one enabled entry, "Copy" with id 5, and a `choose` function that appends "Paste" with id 9 to the menu and returns 9. Today `shown.entries` holds only id 5, but `ChoosableId(menu, 9)` walks the live items, finds the new entry, passes it through `Selectable` and returns 9. The record is stored with `chosen` equal to 9 next to a list of entries that has no 9 in it. If the check reads `shown.entries` instead, the walk sees only id 5, returns 0, and the menu counts as dismissed.

The cure is to judge the answer on the copy. It is taken before anything else can run, it is what the desktop and the `choose` function receive, and it is what the tests read afterwards. Once the choice comes from the same data, a nonzero `chosen` is always the id of an entry in the record. The live handle is then not needed for the choice after `Snapshot` returns, so appending to the menu or destroying it while it is open has no bearing on the result.

The other way would be to keep the lookups on `HMENU` and refuse alterations while a menu is open, for instance with a flag on `PlatformMenu` that `AppendMenuA` respects. I don't want that. It would make a call fail that succeeds today, it would need the flag on every submenu of the tree, and it would have to be cleared on every way out. Building the next state of a menu while the present one is open is a reasonable thing for a caller to do; it just must not leak into the choice being made.

A `MenuEntrySnapshot` carries all that the lookups need: text, flags, id and the nested entries. The one difference is that an item has a `submenu` handle, which can be null, whereas a snapshot has a vector, which can be empty for two reasons. I therefore recognise a header by `MF_POPUP` and not by whether its vector has entries. The handle is set only for `MF_POPUP` entries, so the flag says the same thing, and a header over an empty submenu is still a header.

The rule about grey and disabled entries is spelled out three times at present: inside `Selectable`, in the submenu branch of `ChoosableId`, and in the last check of `ChoosableByTexts`. Since all three places have to move to the snapshot type anyway, I state the rule once in `Enabled` and build two predicates on it. `Opens` is true for an enabled submenu header, and `Selectable` is true for an enabled entry that is neither a separator nor a header. The lookups then read in terms of what a user can do with an entry.

`ChoosableId` keeps its depth-first order. At present any entry with a submenu is either searched or skipped, and it never competes for the id itself. Under the new form, an entry that opens is searched, and a grey or disabled header falls through to the other branch, where `Selectable` rejects it because of `MF_POPUP`. So id 7 inside a disabled submenu still gives 0 even when its own entry is enabled. I also move the rule that 0 means dismissed into this function, because both callers in the switch test for it separately today.

For answers by text, I separate finding the entry on one level from descending through the levels. `EntryByText` returns the first entry whose text matches exactly and passes over separators, as the inner loop does now. `ChoosableByTexts` then either asks `Selectable` about the last text or follows `Opens` into the next level. With an enabled "Edit" header over an enabled "Copy" entry of id 5, the texts {"Edit", "Copy"} give 5 under both versions. An empty list still gives 0, because the loop does not run.

One property of the text lookup deserves care. When two entries on a level share a text and the first is disabled, the present code stops at the first and returns 0 without trying the second. It would be easy to lose this by folding `Selectable` into the search. I keep the two steps apart, so that a script naming a disabled entry still gets a dismissal and not some later namesake.

The switch itself moves into a function, `ChosenId`, which takes the answer and the `ShownMenu` and has no access to the handle. That is the part of the design I care about most, since with this signature nobody can reach for the live menu again by habit. An empty `choose` function still means 0, and whatever a set one returns still goes through `ChoosableId`. The function receives `shown` as a const reference, so it can't alter the copy through that parameter either.

What callers see for an unaltered menu stays the same, because the copy and the live tree then hold the same texts, flags, ids and submenus, and the id of a header is 0 in both, which can't be chosen. The editor window and the drop-down list control each build a menu, track it and read back the id, so I expect no difference for them. Cost is no concern either: the copy is already made for every shown menu, and the lookups merely walk it in place of the original.

A few comments have to follow. The one on `Snapshot` should say that choosing uses the copy too, and the place where `shown.entries` is filled should say that the copy is what counts from there on. In `AppendMenuA`, next to the `push_back`, it is worth telling the reader that a menu already on display does not take the new entry in. The append itself still succeeds, and the entry appears the next time the menu is shown.

A test should pin down the case that differs: script a `ByFunction` answer that appends an enabled entry with id 9 to the open menu and returns 9, then expect 0 with `TPM_RETURNCMD` and a last record whose `chosen` is 0 and whose entries lack 9. Tracking the same menu again with an answer of id 9 should give 9, which shows that the append was kept. Doing the same through a submenu handle covers the nested copy. It is also worth having a disabled first namesake in a text answer, so that the dismissal I describe above stays fixed.

@@ -1,4 +1,5 @@
-// Popup menus: building, destroying, and TrackPopupMenu answered by the script.
+// Popup menus: building, destroying, and TrackPopupMenu answered by the script. An answer is judged
+// by the entries that were shown, not by the menu they were copied from.
 #include "platform/win32/Menu.h"
 
 #include "platform/win32/NativeDesktop.h"
@@ -42,17 +43,34 @@
     return *menus;
 }
 
-// True for an entry that can be chosen directly: one that is not grey, disabled, a separator or a
+// The entries of one menu level as they were shown, in append order.
+using ShownEntries = std::vector<MenuEntrySnapshot>;
+
+// True for an entry that is neither grey nor disabled.
+bool Enabled(const MenuEntrySnapshot& entry)
+{
+    return !(entry.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// True for a submenu header that can be opened. The flag decides, not the submenu's entries: a
+// header over an empty submenu is still a header.
+bool Opens(const MenuEntrySnapshot& entry)
+{
+    return Enabled(entry) && (entry.flags & MF_POPUP);
+}
+
+// True for an entry that can be chosen directly: an enabled one that is neither a separator nor a
 // submenu header.
-bool Selectable(const PlatformMenu::Item& item)
-{
-    return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
-}
-
-// A deep copy of the menu tree, for recording and showing; submenu headers report id 0.
-std::vector<MenuEntrySnapshot> Snapshot(HMENU menu)
-{
-    std::vector<MenuEntrySnapshot> out;
+bool Selectable(const MenuEntrySnapshot& entry)
+{
+    return Enabled(entry) && !(entry.flags & (MF_SEPARATOR | MF_POPUP));
+}
+
+// A deep copy of the menu tree, for showing, choosing and recording; submenu headers report id 0.
+// The copy keeps nothing of the menu, which may be altered while the copy is on display.
+ShownEntries Snapshot(HMENU menu)
+{
+    ShownEntries out;
     for (const auto& item : menu->items)
     {
         MenuEntrySnapshot e;
@@ -65,47 +83,70 @@
     return out;
 }
 
-// The id when an entry with it can be chosen (searching submenus that can be opened); else 0.
-UINT_PTR ChoosableId(HMENU menu, UINT_PTR id)
-{
-    // Submenus are searched depth-first, and only when their header is not grey or disabled. For
-    // example, id 7 inside a disabled submenu gives 0 even if its own entry is enabled.
-    for (const auto& item : menu->items)
-    {
-        if (item.submenu)
+// The id when a shown entry with it can be chosen (searching submenus that can be opened); else 0.
+// An id of 0 means dismissed and matches no entry.
+UINT_PTR ChoosableId(const ShownEntries& entries, UINT_PTR id)
+{
+    if (id == 0) return 0;
+    // Submenus are searched depth-first, and only when their header opens. For example, id 7
+    // inside a disabled submenu gives 0 even if its own entry is enabled.
+    for (const auto& entry : entries)
+    {
+        if (Opens(entry))
         {
-            if (!(item.flags & (MF_GRAYED | MF_DISABLED)))
-                if (UINT_PTR found = ChoosableId(item.submenu, id)) return found;
-            continue;
+            if (UINT_PTR found = ChoosableId(entry.submenu, id)) return found;
         }
-        if (item.id == id && Selectable(item)) return id;
+        else if (entry.id == id && Selectable(entry))
+        {
+            return id;
+        }
     }
     return 0;
 }
 
-// Follows the texts one level at a time, taking the first non-separator entry whose text matches
-// exactly. Each text but the last must name an enabled submenu header, and the last must be
-// Selectable. For example, {"Edit", "Copy"} opens "Edit" and returns Copy's id; an empty list
-// gives 0.
-UINT_PTR ChoosableByTexts(HMENU menu, const std::vector<std::string>& texts)
-{
-    HMENU level = menu;
+// The first non-separator entry of one level whose text matches exactly; null when there is none.
+// A grey or disabled entry is found too, so it hides a later entry with the same text.
+const MenuEntrySnapshot* EntryByText(const ShownEntries& entries, const std::string& text)
+{
+    for (const auto& entry : entries)
+        if (entry.text == text && !(entry.flags & MF_SEPARATOR)) return &entry;
+    return nullptr;
+}
+
+// Follows the texts one shown level at a time. Each text but the last must name a submenu header
+// that opens, and the last must be Selectable. For example, {"Edit", "Copy"} opens "Edit" and
+// returns Copy's id; an empty list gives 0.
+UINT_PTR ChoosableByTexts(const ShownEntries& entries, const std::vector<std::string>& texts)
+{
+    const ShownEntries* level = &entries;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const bool last = i + 1 == texts.size();
-        const PlatformMenu::Item* hit = nullptr;
-        for (const auto& item : level->items)
-        {
-            if (item.text == texts[i] && !(item.flags & MF_SEPARATOR))
-            {
-                hit = &item;
-                break;
-            }
-        }
+        const MenuEntrySnapshot* hit = EntryByText(*level, texts[i]);
         if (!hit) return 0;
         if (last) return Selectable(*hit) ? hit->id : 0;
-        if (!hit->submenu || (hit->flags & (MF_GRAYED | MF_DISABLED))) return 0;
-        level = hit->submenu;
+        if (!Opens(*hit)) return 0;
+        level = &hit->submenu;
+    }
+    return 0;
+}
+
+// The id the answer chooses from the shown menu, 0 when the menu is dismissed. Every answer is
+// checked against the shown entries, so an id counts only when its entry was on display and can be
+// chosen.
+UINT_PTR ChosenId(const MenuAnswer& answer, const ShownMenu& shown)
+{
+    switch (answer.kind)
+    {
+    case MenuAnswer::Kind::Dismiss:
+        break;
+    case MenuAnswer::Kind::ById:
+        return ChoosableId(shown.entries, answer.id);
+    case MenuAnswer::Kind::ByTexts:
+        return ChoosableByTexts(shown.entries, answer.texts);
+    case MenuAnswer::Kind::ByFunction:
+        // The function may alter the menu itself; the shown entries stay as they are.
+        return answer.choose ? ChoosableId(shown.entries, answer.choose(shown)) : 0;
     }
     return 0;
 }
@@ -161,6 +202,7 @@
     }
     // Separators keep empty text; a null text becomes empty.
     if (!(flags & MF_SEPARATOR)) item.text = text ? text : "";
+    // A menu already on display does not take the entry in; it appears when the menu is next shown.
     menu->items.push_back(std::move(item));
     return TRUE;
 }
@@ -201,6 +243,7 @@
     if (!menu || !LiveMenus().count(menu) || !IsWindow(owner)) return FALSE;
     ScriptState& scripts = Scripts();
     ShownMenu shown;
+    // From here on only this copy counts: other code may run while the menu is open and alter it.
     shown.entries = Snapshot(menu);
     shown.x = x;
     shown.y = y;
@@ -221,26 +264,7 @@
         answer = std::move(scripts.menus.front());
         scripts.menus.pop_front();
     }
-    UINT_PTR chosen = 0;
-    switch (answer.kind)
-    {
-    case MenuAnswer::Kind::Dismiss:
-        break;
-    case MenuAnswer::Kind::ById:
-        // Every answer is checked again against the menu, so an id counts only when its entry can
-        // be chosen; 0 means dismissed.
-        chosen = answer.id ? ChoosableId(menu, answer.id) : 0;
-        break;
-    case MenuAnswer::Kind::ByTexts:
-        chosen = ChoosableByTexts(menu, answer.texts);
-        break;
-    case MenuAnswer::Kind::ByFunction:
-    {
-        UINT_PTR id = answer.choose ? answer.choose(shown) : 0;
-        chosen = id ? ChoosableId(menu, id) : 0;
-        break;
-    }
-    }
+    const UINT_PTR chosen = ChosenId(answer, shown);
     // The record is stored with its result, so tests see both what was shown and what was chosen.
     shown.chosen = chosen;
     scripts.shownMenus.push_back(std::move(shown));
